A relay name that contains a comma cannot be read back from the relay attribute. PRJ_ParseAttribExt cuts the text at every comma, so the name ends early, and the start number and the code come from the wrong parts.

A relay name enclosed in quotation marks should be read as one part, commas included, with blanks allowed around the marks. The marks stay in the name, as they do today. An attribute with such a name and fewer than four parts then gives the defaults. An unclosed mark, or a quoted section that is not followed by a comma, should be read as before.

PRJ_ParseAttribExt turns the attribute into text and calls text.split(u','). That call knows nothing about the meaning of the parts, so a comma inside the relay name separates just like a comma between two parts. The later code then takes parts[1] as StaffelName, parts[2] as StaffelStartNr and parts[3] as StaffelSoWe, and every index after the name is off by the number of commas in the name.

Take the attribute 3,"Nord, Staffel 2",41,M as an example. The present split gives five parts, so the check for fewer than four parts does not stop it. StaffelName becomes "Nord with its opening mark, padded to 80 characters. StaffelStartNr is read from the rest of the name, which has no leading number, and becomes 0. StaffelSoWe becomes 41, and the M is ignored as a fifth part. Nothing signals that the result is wrong, and this function is also used for result rows and the results upload, so the shifted values can travel further.

The text needs a way to say which commas belong to the name. Guessing from the number of parts does not work, because parts beyond the fourth are ignored by contract: with five parts I cannot tell a comma in the name from a surplus part at the end. Quotation marks are the usual answer in comma-separated text, and they leave attributes without them alone. I therefore keep the comma as separator and make one exception, for a relay name that stands in quotation marks.

I limit the exception to the name. The position and the start number are numbers, and the last part is a short code, so a comma has no business in any of them. This also keeps the scan simple: the position ends at the first comma, the name ends where its own rule says, and the remainder still goes through the ordinary split. Empty parts keep counting that way, so 2,,17, still has four parts and 2,Team,17 still has three.

The closing mark needs a strict rule, because a stray quotation mark may already stand in stored names. I take the next mark after the opening one and accept it only when a comma follows it, with blanks allowed in between. If there is no second mark, or something else follows it, the name ends at its first comma as it does now. For 2,"Team,17,x" the second mark is the last character of the text, so the result is still "Team, 17 and x". Searching further for a later mark that fits would be more generous, but it could swallow the number and the code of such an attribute.

I also have to decide whether the marks are removed from the name. Today 2,"Team",17,x gives a name with its marks, and removing them would change that result. There is a second reason: the entry mask also parses this attribute, and it probably writes the name back as the user sees it. If the marks vanished on reading, the next save could store the comma unprotected and damage the entry. Keeping them avoids both problems, at the price that they are displayed and count toward the 80 characters of fixedLength.

With the new reading, 3,"Nord, Staffel 2",41,M has four parts. StaffelPosition is 3, StaffelName is "Nord, Staffel 2" with both marks and the padding, StaffelStartNr is 41 and StaffelSoWe is M. A blank between the first comma and the opening mark makes no difference to the recognition. It stays at the front of the name, where an unquoted name keeps its leading blank too.

One further result changes, and I consider the new one correct. The attribute 2,"Nord, Süd",17 has only three real parts, but the present split sees four and returns 17 as the code and 0 as the start number. Once the name is one part, the count is three and the function returns its defaults, just as it does for 2,Team,17. The check for fewer than four parts itself does not have to change.

The signature, the struct and the padding stay as they are, so callers need no adaptation. The side that writes the attribute still has to be checked: names with a comma are read correctly only when they are stored in quotation marks, and this work covers reading alone. Attributes already stored with an unprotected comma remain ambiguous, and I do not try to repair them.

Tests should pin down the quoted name with a comma, the same name with blanks around its marks, and the quoted name with only three parts. They should also hold the unchanged cases: a quoted name without a comma, an unclosed mark, a second mark at the end of the text or directly before a letter, the empty parts of 2,,17, and a surplus fifth part. Those cases show that the exception applies where the marks enclose the name and nowhere else.

@@ -3,8 +3,9 @@
  * stored queries, and turns stored codes into the values that forms and lists use. The two split
  * time readers share one helper for the query, then step the recordset in the order the query
  * gives. Numbers that come out of text or a query as floating point pass through one bounded
- * conversion before they become 32-bit values. The start number functions turn database failures
- * into 0, while the split time functions let them reach the caller.
+ * conversion before they become 32-bit values. The relay attribute is cut at its commas, except
+ * for those inside a relay name in quotation marks. The start number functions turn database
+ * failures into 0, while the split time functions let them reach the caller.
  */
 #include "db/entryroutines.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kFixedTextLength = 80;
+// The relay attribute "pos,name,nr,code": what parts it, and what encloses a name with commas.
+constexpr QChar kPartSeparator(u',');
+constexpr QChar kNameQuote(u'"');
 
 dao::Recordset splitTimesOf(qint64 wtRef)
 {
@@ -56,6 +60,47 @@
     // Removed before the cut, so that the 80 characters are counted without the NULs.
     text.remove(QChar(u'\0'));
     return text.left(kFixedTextLength).leftJustified(kFixedTextLength, u' ');
+}
+
+// The first position from start on that holds no blank; the text's length when there is none.
+qsizetype pastBlanks(const QString &text, qsizetype start)
+{
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    return start;
+}
+
+// Where the relay name that begins at start ends: the position of the separator behind it, or
+// the text's length. Separators between two quotation marks belong to the name.
+qsizetype relayNameEnd(const QString &text, qsizetype start)
+{
+    const qsizetype opening = pastBlanks(text, start);
+    if (opening < text.size() && text.at(opening) == kNameQuote) {
+        const qsizetype closing = text.indexOf(kNameQuote, opening + 1);
+        if (closing >= 0) {
+            // Only a mark with a separator behind it closes the name. Any other one is an
+            // ordinary character, so a stray mark cannot swallow the number and the code.
+            const qsizetype next = pastBlanks(text, closing + 1);
+            if (next < text.size() && text.at(next) == kPartSeparator)
+                return next;
+        }
+    }
+    const qsizetype separator = text.indexOf(kPartSeparator, start);
+    return separator < 0 ? text.size() : separator;
+}
+
+// The parts of a relay attribute, empty ones included; the second one is the relay name.
+QStringList attributeParts(const QString &text)
+{
+    const qsizetype positionEnd = text.indexOf(kPartSeparator);
+    if (positionEnd < 0)
+        return QStringList{text};
+    const qsizetype nameStart = positionEnd + 1;
+    const qsizetype nameEnd = relayNameEnd(text, nameStart);
+    QStringList parts{text.left(positionEnd), text.mid(nameStart, nameEnd - nameStart)};
+    if (nameEnd < text.size())
+        parts.append(text.mid(nameEnd + 1).split(kPartSeparator));
+    return parts;
 }
 
 } // namespace
@@ -114,12 +159,14 @@
     const QString text = attribute.toString();
     if (text.trimmed().isEmpty())
         return result;
-    const QStringList parts = text.split(u',');
+    const QStringList parts = attributeParts(text);
     // Empty parts count: "2,,17," has four parts and gives 2, blanks, 17, blanks, while
     // "2,Team,17" has three and keeps the defaults.
     if (parts.size() < 4)
         return result;
     result.StaffelPosition = wholeNumber(readLeadingNumber(parts[0]));
+    // Quotation marks stay in the name, so that a name written back as it was read still
+    // protects its commas. They count toward the 80 characters.
     result.StaffelName = fixedLength(parts[1]);
     result.StaffelStartNr = wholeNumber(readLeadingNumber(parts[2]));
     result.StaffelSoWe = fixedLength(parts[3]);
